The protect page lets a user whose settings password is already stored tick the change box and type a new one, but the tests never carry that through: a ticked change is only checked for what it enables and that it counts as modified, with nothing typed. Please cover replacing a stored password. An accepted one should take the old one's place, and one of the wrong length or a failed store should leave the old one. Cover the page's change box too, and the start-up prompt, which should refuse the old password and take the new one.

The row "on, change ticked" passes controls(true, true, false, true), so the password argument keeps its empty default. That row establishes that a ticked change box makes the settings modified and enables all three groups of fields. It says nothing about what happens to the text a user then types, and no test in this file ticks the change box and goes on to Apply. Replacing the password is the whole purpose of the box, so this is the part of the page I want pinned down.

The core of the work is a table-driven test that starts from protectedWith("oldsecret"), ticks change, types a text and calls Apply. Each row names the typed text and the expected message id, with 0 meaning that the text is stored. From the message I can derive the rest: whether Apply answers true, which password the record holds afterwards, which ids the message box has recorded, and whether the answer state is kPassGiven or still kPassNotAsked.

The lengths of the accepted texts are deliberate. "oldsecret" has nine characters, so "abcdef" is shorter and a run of thirty-two is longer. PROTECT_INFO keeps passwordLength apart from the bytes, and the storedPassword helper reads exactly that many. If a replacement copied the six new bytes but left the length at nine, the helper would return "abcdefret", and the comparison with "abcdef" would fail. A longer replacement catches the opposite mistake, where a stale length of nine would cut the new text short.

The refused rows use five characters and thirty-three, one outside each end of the range given by kPasswordMin and kPasswordMax, 6 and 32. For "abcde" I expect false from Apply, one kMsgPasswordLength message and "oldsecret" still in the record. This differs from refusing a first password, because here there is something to lose: a refusal that came after a partial write would damage a working record. I leave out change ticked with an empty text, since I would first have to check how CProtectSettings treats it when a password exists.

I considered adding replacement rows to the existing table about the stored password surviving. That would need an extra column for the expected password, and it would put the opposite outcome under a name that promises survival. A separate test keeps each name honest, at the cost of a few repeated set-up lines. I do add one row to the table of modified and enabled states, with "abcdef" typed beside the ticked box. Its expectations are the same as in the row with no text: modified, and all three enables true.

A failed store is a different path from a refused text. In ARefusedStoreIsShownAndThePageKeepsItsEdits the save answers 0xD0020001 for a lock change alone. I continue that test with a ticked change and "abcdef": the first Apply must fail and leave "oldsecret" in the record. Then I set protectSaveResult to 0, take the same controls again, and expect Apply to succeed with "abcdef" stored. This also gives substance to the remark that the edits stay pending so that the user can try again.

I take the controls a second time before that retry, although the settings object may well keep them after a failure. The page probably reads its controls afresh on every Apply, so handing them over again is the closer imitation. It also keeps the test from depending on whether the typed text stays inside CProtectSettings after a failed save. These checks come after the existing ones, so the earlier counts of messages and notices are unaffected.

The logic tests do not prove that the change box is wired to the password field, so a page test covers that. With a password stored, the box must be enabled and the field closed. A click on the box must open the field and make the page modified. Typing "abcdef" and applying must then put that text in the record. I look the controls up by their decimal object names, and only after PageCreateAt, because they do not exist before the template is loaded.

The last test ties the replacement to its effect at the next start. After a successful Apply it calls LoadProtectInfo on the network model, so the check works from the record that was actually saved. For that record "oldsecret" must be refused with kMsgWrongPassword, and "abcdef" must be accepted and set kPassGiven. I reload explicitly because I do not want the test to rest on the model refreshing its own copy during a save, which it probably does but which is a separate question.

For that test I use CPasswordCheck directly and not CPasswordDlg. The header describes it as the dialog's answers apart from the window, and the question here is only which text is accepted. A window would add showing, text entry and result codes without telling me more about the password. Everything needed is already declared in the headers the test includes, so no new include or fake is required and the program itself stays as it is.

@@ -65,6 +65,7 @@
         {"on unchanged", true, controls(true, true, false, false), false, {true, false, true}},
         {"on, lock 2 ticked", true, controls(true, true, true, false), true, {true, false, true}},
         {"on, change ticked", true, controls(true, true, false, true), true, {true, true, true}},
+        {"on, change ticked and typed", true, controls(true, true, false, true, "abcdef"), true, {true, true, true}},
         {"switched off", true, controls(false, true, false, false), true, {false, false, false}},
     };
     for (const Case& c : cases) {
@@ -162,6 +163,33 @@
     }
 }
 
+// The accepted texts are shorter and longer than the stored nine characters, so a length left over
+// from the old password would show. A refused text must leave the old password in the record.
+TEST(ProtectSettings, ATickedChangeReplacesTheStoredPassword) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        uint32_t message;  // 0: stored
+    };
+    const Case cases[] = {
+        {"shorter", "abcdef", 0},
+        {"longer", std::string(32, 'x'), 0},
+        {"five", "abcde", kMsgPasswordLength},
+        {"thirty-three", std::string(33, 'x'), kMsgPasswordLength},
+    };
+    for (const Case& c : cases) {
+        OptionsRig rig(protectedWith("oldsecret"));
+        CProtectSettings s(rig.context);
+        s.Load();
+        s.take(controls(true, true, false, true, c.typed));
+        const bool stored = c.message == 0;
+        EXPECT_EQ(s.Apply(), stored) << c.name;
+        EXPECT_EQ(storedPassword(rig.rig.api.protect), stored ? c.typed : std::string("oldsecret")) << c.name;
+        EXPECT_EQ(rig.box.ids, stored ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.message}) << c.name;
+        EXPECT_EQ(rig.passState, stored ? kPassGiven : kPassNotAsked) << c.name;
+    }
+}
+
 TEST(ProtectSettings, ARefusedStoreIsShownAndThePageKeepsItsEdits) {
     OptionsRig rig(protectedWith("oldsecret"));
     // The fake returns this nonzero result from the save, which Apply must treat as a failure.
@@ -176,6 +204,16 @@
     EXPECT_TRUE(s.IsModified());
     EXPECT_TRUE(rig.notices.empty());
     EXPECT_EQ(rig.passState, kPassNotAsked);
+
+    // A new password is not stored either, and goes through once the store accepts it.
+    const ProtectControls renewed = controls(true, true, true, true, "abcdef");
+    s.take(renewed);
+    EXPECT_FALSE(s.Apply());
+    EXPECT_EQ(storedPassword(rig.rig.api.protect), "oldsecret");
+    rig.rig.api.protectSaveResult = 0;
+    s.take(renewed);
+    EXPECT_TRUE(s.Apply());
+    EXPECT_EQ(storedPassword(rig.rig.api.protect), "abcdef");
 }
 
 TEST(ProtectSettings, TheIpFieldAloneIsStoredWithTheStoredRecord) {
@@ -265,6 +303,28 @@
     EXPECT_FALSE(page.IsModified());
 }
 
+// With a password stored, the field stays closed until the change box is clicked.
+TEST(ProtectPage, TheChangeBoxOpensTheFieldForANewPassword) {
+    OptionsRig rig(protectedWith("oldsecret"));
+    QWidget holder;
+    CProtectPage page(rig.context);
+    ASSERT_TRUE(PageCreateAt(&page, vdtest::dialogPackage(), kProtectTemplate, {}, &holder));
+    holder.show();
+    page.show();
+    auto* change = page.findChild<QAbstractButton*>(QString::number(kCheckChangePassword));
+    auto* edit = page.findChild<QLineEdit*>(QString::number(kEditProtectPassword));
+    ASSERT_TRUE(change && edit);
+    EXPECT_TRUE(change->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+
+    QTest::mouseClick(change, Qt::LeftButton);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(page.IsModified());
+    QTest::keyClicks(edit, "abcdef");
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(storedPassword(rig.rig.api.protect), "abcdef");
+}
+
 TEST(PasswordDialog, StartUpPromptRightWrongAndCancelled) {
     OptionsRig rig(protectedWith("opensesame", 1, 1));
     {
@@ -312,6 +372,23 @@
     // The version page proves that the options were built and that only the two restricted pages
     // were left out.
     EXPECT_NE(options.page(kItemVersion), nullptr);
+}
+
+TEST(PasswordDialog, TheStartUpPromptGoesByAReplacedPassword) {
+    OptionsRig rig(protectedWith("oldsecret"));
+    CProtectSettings s(rig.context);
+    s.Load();
+    s.take(controls(true, true, false, true, "abcdef"));
+    ASSERT_TRUE(s.Apply());
+    // The next start reads the saved record again.
+    rig.rig.model.LoadProtectInfo();
+
+    CPasswordCheck check(rig.context, CPasswordCheck::kCheckSettings);
+    check.Init();
+    EXPECT_FALSE(check.Ok("oldsecret"));
+    EXPECT_EQ(rig.box.ids, std::vector<uint32_t>{kMsgWrongPassword});
+    EXPECT_TRUE(check.Ok("abcdef"));
+    EXPECT_EQ(rig.passState, kPassGiven);
 }
 
 TEST(PasswordDialog, CollectingAcceptsAnyTextAndTouchesNoState) {
